Saving a control into a container's storage empties the existing "Contents" stream before the new record has even been built. If memory runs out or the write fails, the user loses the last good record as well as the new one, and the document no longer loads. A storage save that fails should leave the previous record in place, as far as the storage still accepts writes. If there was no "Contents" stream before, a failed save should not leave an empty or partial one behind. The result codes, the record format and the handling of the modified flag should stay as they are.

The weakness is in the order of operations in `CComControl::Save(IStorage*, BOOL)`. It calls `CreateStream` with `STGM_CREATE`, which replaces an existing "Contents" stream with an empty one. Only then does it delegate to the stream overload of `Save`. That overload builds the record with `SaveToStream`, which can answer `E_OUTOFMEMORY`, and then makes a single `Write` call, which can fail or come up short. By the time either of these happens, the record the container held is already gone.

Take a storage whose "Contents" holds a valid record of 100 bytes, and a control whose new record would need memory that is not there. Today the stream is emptied, `SaveToStream` fails, and the caller gets `E_OUTOFMEMORY` with an empty stream in its storage. A later load finds no header to read and probably answers `STG_E_READFAULT`. The error code is right, but the damage goes well beyond a save that did not happen.

The second example is a full medium. The old record is again 100 bytes, the new one is 120, and `Write` accepts only 50. Today the caller gets `STG_E_MEDIUMFULL` and the stream holds the first 50 bytes of the new record. Its header announces 120 bytes, so the load cannot read the rest. With the new code the caller still gets `STG_E_MEDIUMFULL`, but the 100 old bytes are written back from the start and the stream is cut to 100 bytes, so the previous state loads again.

The first half of the remedy is simply to build the record before touching the storage. The storage overload therefore stops delegating to the stream overload and calls `SaveToStream` itself. If that fails, no method of the storage has been called yet. It now needs its own `KeepAlive` and `Guarded`, which it used to get through the delegation.

The second half concerns a write that fails. I read the held record into memory first, then overwrite the stream in place, and write the old bytes back if the overwrite fails. `SaveToContents` does this. A record that cannot be read back, because its bytes are damaged or the storage is open for writing alone, gives nothing worth restoring, so in that case the save goes ahead without a copy, as it does today.

I considered writing to a second stream and renaming it over "Contents". That depends on `DestroyElement` followed by `RenameElement`, which leaves a moment when only the second name holds the record, and a load would then have to know about the second name. It would also put a new element into saved documents. Overwriting in place keeps the storage layout exactly as containers and older saves have it. It does not protect against the process dying in the middle of a write, and I do not claim that it does.

Reading the held record is the same work that `Load(LPSTREAM)` already does: read the header, ask `GetPropStreamRecordSize` for the full size, then read the rest. I move that into `ReadRecord` and use it in both places, so there is one description of how a record is taken from a stream. `Load` keeps its result codes and still reports `E_OUTOFMEMORY` through `Answered`. The one small difference is that an `E_OUTOFMEMORY` returned by the stream's own `Read` now gets a debug line too.

The single write with its short-write check also moves, into `WriteRecord`. I deliberately keep it as one `Write` call in which any shortfall means `STG_E_MEDIUMFULL`. Looping over partial writes would change what a stream save answers for some streams, and nothing in this problem calls for that. `Save(LPSTREAM, BOOL)` therefore gives the same results as before.

Overwriting in place raises a question that `STGM_CREATE` used to settle: a new record shorter than the old one leaves old bytes behind it. `ReplaceRecord` calls `SetSize` after a successful write to cut them off. I ignore a failure of that call, because the record carries its own size and the load reads exactly that many bytes. Reporting a failed save when a complete record is in the stream would be the worse answer.

The missing stream is its own case. When opening for writing answers `STG_E_FILENOTFOUND`, `CreateContents` makes the stream with the same flags as today. If the write into it fails, it releases the stream and calls `DestroyElement`, so the storage goes back to having no "Contents". I fall back to creation only for that one code. Any other open failure is returned as it is, since creating with `STGM_CREATE` at that point could empty a stream that exists.

The open modes need care because the streams are exclusive. The read stream has to be released before the write stream is opened, and `ComPtr::Put` does that, since it resets the pointer before `OpenStream` runs. `OpenContents` keeps the name and the sharing flag in one place, and `Load(IStorage*)` uses it as well.

The copy of the held record needs memory of its own, so a save can now run out of memory at a point where it previously would not. I treat `E_OUTOFMEMORY` and `STG_E_INSUFFICIENTMEMORY` during that read as a failed save and return before anything is overwritten. Going on without the copy would give up the protection exactly when a failure is most likely. Records are small, because the stream format caps the payload at 64 KB, so the extra cost is minor.

The modified flag follows the same rule as before. It is cleared only after the write has succeeded, and only when `sameAsLoad` is set. After a failed save the control still counts as modified, so the container can try again. The restoring write does not change the answer either: `SaveToContents` returns the code of the original failure, whether or not the old bytes could be put back. Out-of-memory debug lines from this path now name `IPersistStorage::Save`, which is the method the container actually called.

Tests should use a storage whose streams can be told to fail or to accept only part of a write. The main check saves once, changes the control, makes the next write come up short, and expects `STG_E_MEDIUMFULL`, a control that is still modified, and a "Contents" stream that loads the first state. A second check fails the first save into an empty storage and expects `OpenStream` to answer `STG_E_FILENOTFOUND` afterwards. A third places a longer valid record in "Contents", saves over it, and expects the stream size to equal the new record's size.

@@ -1,12 +1,15 @@
 // Persistence interfaces: a stream holds the control's binary property
 // record, a storage holds that record in its "Contents" stream, and a
 // property bag holds each property under its name. All three go through
-// the control's property exchange.
+// the control's property exchange. A save to a storage that fails leaves the
+// storage with the record it held before, as far as it still takes writes.
 
 #include "mapcontrol/framework/com/com_control.h"
 #include "mapcontrol/framework/com/com_debug.h"
 
 #include <oleauto.h>
+
+#include <span>
 
 #include "base/fallible_buffer.h"
 
@@ -32,6 +35,84 @@
     size -= read;
   }
   return S_OK;
+}
+
+// Reads the one record at the stream's position into `*record`, and nothing
+// after it. On failure `*record` holds no usable bytes.
+HRESULT ReadRecord(IStream* stream, base::FallibleBuffer<std::uint8_t>* record) {
+  if (!record->TryResize(kPropStreamHeaderSize)) return E_OUTOFMEMORY;
+  HRESULT hr = ReadExactly(stream, record->data(), record->size());
+  if (FAILED(hr)) return hr;
+  std::size_t size = 0;
+  hr = GetPropStreamRecordSize(record->span(), &size);
+  if (FAILED(hr)) return hr;
+  if (!record->TryResize(size)) return E_OUTOFMEMORY;
+  return ReadExactly(stream, record->data() + kPropStreamHeaderSize, size - kPropStreamHeaderSize);
+}
+
+// Writes `record` at the stream's position; a short write means that the
+// medium is full.
+HRESULT WriteRecord(IStream* stream, std::span<const std::uint8_t> record) {
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(record.data(), static_cast<ULONG>(record.size()), &written);
+  if (FAILED(hr)) return hr;
+  if (written != record.size()) return STG_E_MEDIUMFULL;
+  return S_OK;
+}
+
+// Writes `record` over what the stream holds, from its start, and cuts off
+// what remains of a longer one. A failed cut is no failed write: a record
+// tells its own size, so a load stops before the leftover bytes.
+HRESULT ReplaceRecord(IStream* stream, std::span<const std::uint8_t> record) {
+  HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  hr = WriteRecord(stream, record);
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER size;
+  size.QuadPart = record.size();
+  stream->SetSize(size);
+  return S_OK;
+}
+
+// Opens the storage's existing "Contents" stream; `access` is STGM_READ or
+// STGM_WRITE.
+HRESULT OpenContents(IStorage* storage, DWORD access, IStream** stream) {
+  return storage->OpenStream(kContentsStream, nullptr, access | STGM_SHARE_EXCLUSIVE, 0, stream);
+}
+
+// Saves `record` to a storage that has no "Contents" stream yet; when the
+// write fails, the storage has none afterwards either.
+HRESULT CreateContents(IStorage* storage, std::span<const std::uint8_t> record) {
+  ComPtr<IStream> stream;
+  HRESULT hr = storage->CreateStream(
+      kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put());
+  if (FAILED(hr)) return hr;
+  hr = WriteRecord(stream.get(), record);
+  if (FAILED(hr)) {
+    stream.Reset();  // closed before its element is removed
+    storage->DestroyElement(kContentsStream);
+  }
+  return hr;
+}
+
+// Saves `record` as the storage's "Contents". The record already there is
+// read first and put back when the new one cannot be written; the result is
+// that of the failed write all the same.
+HRESULT SaveToContents(IStorage* storage, std::span<const std::uint8_t> record) {
+  base::FallibleBuffer<std::uint8_t> held;
+  ComPtr<IStream> stream;
+  HRESULT hr = OpenContents(storage, STGM_READ, stream.Put());
+  if (SUCCEEDED(hr)) hr = ReadRecord(stream.get(), &held);
+  if (hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY) return hr;
+  // No stream, damaged bytes, or a storage open for writing alone: there is
+  // nothing to put back.
+  if (FAILED(hr)) held.clear();
+  hr = OpenContents(storage, STGM_WRITE, stream.Put());
+  if (hr == STG_E_FILENOTFOUND) return CreateContents(storage, record);
+  if (FAILED(hr)) return hr;
+  hr = ReplaceRecord(stream.get(), record);
+  if (FAILED(hr) && !held.empty()) ReplaceRecord(stream.get(), held.span());
+  return hr;
 }
 
 // IPropertyBag behind the framework's bag interface.
@@ -103,14 +184,8 @@
   const KeepAlive<CComControl> alive(this);
   return Guarded([&]() -> HRESULT {
     base::FallibleBuffer<std::uint8_t> record;
-    if (!record.TryResize(kPropStreamHeaderSize)) return Answered(E_OUTOFMEMORY, L"IPersistStreamInit::Load");
-    HRESULT hr = ReadExactly(stream, record.data(), record.size());
-    if (FAILED(hr)) return hr;
-    std::size_t size = 0;
-    hr = GetPropStreamRecordSize(record.span(), &size);
-    if (FAILED(hr)) return hr;
-    if (!record.TryResize(size)) return Answered(E_OUTOFMEMORY, L"IPersistStreamInit::Load");
-    hr = ReadExactly(stream, record.data() + kPropStreamHeaderSize, size - kPropStreamHeaderSize);
+    const HRESULT hr = ReadRecord(stream, &record);
+    if (hr == E_OUTOFMEMORY) return Answered(hr, L"IPersistStreamInit::Load");
     if (FAILED(hr)) return hr;
     return LoadFromStream(*m_control, record.span());
   });
@@ -122,10 +197,8 @@
   return Guarded([&]() -> HRESULT {
     base::FallibleBuffer<std::uint8_t> record;
     if (FAILED(SaveToStream(*m_control, &record))) return Answered(E_OUTOFMEMORY, L"IPersistStreamInit::Save");
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(record.data(), static_cast<ULONG>(record.size()), &written);
-    if (FAILED(hr)) return hr;
-    if (written != record.size()) return STG_E_MEDIUMFULL;
+    const HRESULT hr = WriteRecord(stream, record.span());
+    if (FAILED(hr)) return hr;
     if (clearDirty) m_control->SetModifiedFlag(false);
     return S_OK;
   });
@@ -159,19 +232,25 @@
 STDMETHODIMP CComControl::Load(IStorage* storage) noexcept {
   if (storage == nullptr) return E_POINTER;
   ComPtr<IStream> stream;
-  const HRESULT hr =
-      storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put());
+  const HRESULT hr = OpenContents(storage, STGM_READ, stream.Put());
   if (FAILED(hr)) return hr;
   return Load(stream.get());
 }
 
 STDMETHODIMP CComControl::Save(IStorage* storage, BOOL sameAsLoad) noexcept {
   if (storage == nullptr) return E_POINTER;
-  ComPtr<IStream> stream;
-  const HRESULT hr = storage->CreateStream(
-      kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put());
-  if (FAILED(hr)) return hr;
-  return Save(stream.get(), sameAsLoad);
+  const KeepAlive<CComControl> alive(this);
+  return Guarded([&]() -> HRESULT {
+    // The whole record first: nothing in the storage changes until there is
+    // one to put there.
+    base::FallibleBuffer<std::uint8_t> record;
+    if (FAILED(SaveToStream(*m_control, &record))) return Answered(E_OUTOFMEMORY, L"IPersistStorage::Save");
+    const HRESULT hr = SaveToContents(storage, record.span());
+    if (hr == E_OUTOFMEMORY) return Answered(hr, L"IPersistStorage::Save");
+    if (FAILED(hr)) return hr;
+    if (sameAsLoad) m_control->SetModifiedFlag(false);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CComControl::SaveCompleted(IStorage*) noexcept { return S_OK; }
